The MachineTest cases check when a waiting processor sees a change, but not which of its accesses reach the device. Machine promises to answer a repeated harmless read from what it knows, and to keep back a write that changes nothing. The scripted device ignores writes and counts no reads, so a break in either promise could go unnoticed. Please cover both: which writes reach the device, when a known level is kept, and when the device is asked again, including after an injected fault. Stale register values would mislead every driver test on the board.

The scripted device keeps one record of how the machine treats it, the `synced` vector with the times it is brought up to the clock. Its `Write` has an empty body, and its `Read` computes the level from the script without noting that it was asked. A test can therefore see the value and the time of an access, but it cannot tell whether the access arrived at the device or was answered by the machine.

That distinction is part of what Machine.h promises. A read that changes nothing, repeated before the device's wake-up and with nothing done to the device meanwhile, is answered with the value it had. A write that changes nothing is not passed on. The header also says that the trace and the clock are the same either way, which is why checks on time and on the returned level are poorly placed to catch a mistake here.

The stuck-device time-out shows the gap. With a timeout of 10 microseconds, the wait writes 0 to `kClear`, and `WriteChangesNothing` returns true for that offset. If the machine passed those writes on anyway, the present empty `Write` would swallow them, and the bounds on `rig.Now()` and `rig.polls` would say nothing about it. Once the device records offsets, the first such write puts 0xC into `writes`, and a check that the vector is empty fails.

I want the record to live in the device rather than in a derived class or a second fake. The existing cases already run against this device, it already exposes `synced` as a public member for the same reason, and the stuck-device case can then gain its check without a new setup. A vector of offsets suits writes, because a test can compare the whole sequence. For reads a plain counter of the level is enough, since the level is the register whose freshness matters.

The counter covers only `kLevel`, so it is incremented after the early returns for the other offsets. Otherwise the popping read used to disturb the device would raise the count itself and blur the result. A small helper in `Rig`, `LevelAsksDevice`, reads the level once and compares the counter before and after. This lets a test ask its question directly and keeps the arithmetic out of each case.

For reads, one table of cases fits best, as each differs only in what happens between two reads of the level. A write to `kClear` and a counter read do nothing to the device, so the known level should stand. A write to `kKick`, a read of `kPop`, the device's wake-up, a reported fault and `ProcessorStarts` should each cause the next read to ask the device. Having both outcomes in one table also rules out a machine that always asks or one that never does.

I do not want to pin down exactly which read becomes the known one. The header describes the known registers as those a wait keeps reading, so the machine may probably wait for a repetition before it remembers a value. Each case therefore reads the level three times first, and only then requires that a further read leaves the counter alone. If the first read is remembered, `levelReads` is 1 after those three reads and still 1 after the fourth, so the helper returns false. After a write to `kKick` the next read makes it 2, and the helper returns true.

The scripted change in that table has to lie far away. A spin may idle up to `kSpinIdle`, which is 256 microseconds, in a single step towards a change that is due, so a change one millisecond away could arrive within a handful of reads and spoil the setup. I put it at `kSecond`. The wake-up case then serves a delay of one full second, which ends past the change whatever small amount of time the earlier reads have used.

The fault case needs a way to alter the level outside the script. `Force` appends an entry with the current time and the new level to `changes_`. `Read` lets the last entry whose time has come win, so an entry at the end overrides the script from then on. With a script of level 1 at `kSecond`, calling `Force(2)` early gives 2 at once, and it still gives 2 after the second has passed. `Force` does not notify the machine, because reporting the change through `DeviceChanged` is exactly the step under test.

Knowing that the device is asked again is not quite the same as a wait seeing the new value. A separate test therefore lets a wait of `kMillisecond` time out on a device with an empty script, forces the level to 5 and reports the change. The next wait must succeed without adding to `polls`, and the level must read 5. If the machine kept the old 0, that wait would go through at least one more poll, so the test fails with a clear symptom.

Writes also need the positive side. An empty `writes` vector alone would be satisfied by a machine that drops every write. One test therefore writes to `kKick`, lets a whole wait with its `kClear` writes time out, and writes to `kKick` again. The vector must then hold `kKick` twice and nothing else, which checks both that acting writes arrive, even when repeated with the same value, and that the quiet ones in between do not.

None of this changes what the device answers or when it asks to be woken, since the new members only record and `Force` is called only by the new cases. The existing bounds stay as they are, and the stuck-device case merely gains one check. The comment at the top of the file speaks of time rules alone, so it should also mention which accesses reach the device. The expectations rest on the behaviour that Machine.h documents, so a failure would point at a departure from that contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The machine's time rules for a processor that waits on a device: a spin
 // sees each change at the first access after it, and a time-out it measures
-// on the counter fires within 1 % of its target (docs/VirtualTime.md).
+// on the counter fires within 1 % of its target (docs/VirtualTime.md). And
+// which of its accesses reach the device, rather than stay with the machine.
 #include "Core/Machine.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     if (offset != kLevel) {
       return 0;
     }
+    levelReads++;
     uint32_t level = 0;
     for (const auto &[at, value] : changes_) {
       if (at <= machine_.clock().Now()) {
@@ -46,7 +48,10 @@
     }
     return level;
   }
-  void Write(uint64_t, unsigned, uint32_t) override {}
+  void Write(uint64_t offset, unsigned, uint32_t) override { writes.push_back(offset); }
+  // A fault: from now on the level is `level`, whatever the script says. The
+  // machine is not told.
+  void Force(uint32_t level) { changes_.emplace_back(machine_.clock().Now(), level); }
   // Asks to be woken at its next change.
   void Sync() override {
     synced.push_back(machine_.clock().Now());
@@ -63,7 +68,9 @@
     return offset == kClear;
   }
 
-  std::vector<Nanos> synced; // when the machine brought it up to the clock
+  std::vector<Nanos> synced;    // when the machine brought it up to the clock
+  std::vector<uint64_t> writes; // the offset of each write that reached it
+  int levelReads = 0;           // how often it was asked for the level
 
 private:
   Machine &machine_;
@@ -80,6 +87,13 @@
     machine.Map(kBase, 0x100, &device);
   }
   uint32_t Level() { return machine.Read(kBase + kLevel, 32); }
+  // Reads the level; whether the device was asked for it, rather than the
+  // machine answering with the value it knew.
+  bool LevelAsksDevice() {
+    const int before = device.levelReads;
+    Level();
+    return device.levelReads != before;
+  }
   Nanos Now() { return machine.clock().Now(); }
 
   // The level until it is non-zero, giving up once the counter says `timeout`
@@ -147,6 +161,8 @@
     // One poll past the target at most, or 1 %.
     EXPECT_LE(rig.Now(), timeout + std::max(timeout / 100, kPoll));
     EXPECT_LT(rig.polls, 5000);
+    // The wait's writes change nothing: none is passed on.
+    EXPECT_TRUE(rig.device.writes.empty());
   }
 }
 
@@ -207,6 +223,64 @@
     const Nanos poll = c.perPoll + kMmioAccessCost;
     EXPECT_EQ(count, (at - kMmioAccessCost + poll - 1) / poll);
   }
+}
+
+// A level read again and again is answered without asking the device, until
+// something is done to the device, its wake-up comes or new work starts.
+TEST(MachineTest, AKnownLevelIsAskedForAgainOnlyAfterItMayHaveChanged) {
+  struct Case {
+    const char *what;
+    void (*between)(Rig &);
+    bool asks; // whether the next read of the level reaches the device
+  };
+  const Case cases[] = {
+      {"a write that changes nothing",
+       [](Rig &r) { r.machine.Write(kBase + kClear, 32, 0); }, false},
+      {"a counter read", [](Rig &r) { r.machine.ReadCounter(kSiteA); }, false},
+      {"a write that acts", [](Rig &r) { r.machine.Write(kBase + kKick, 32, 1); }, true},
+      {"a read that pops", [](Rig &r) { r.machine.Read(kBase + kPop, 32); }, true},
+      {"the wake-up", [](Rig &r) { r.machine.Delay(kSecond / kMicrosecond); }, true},
+      {"a fault",
+       [](Rig &r) {
+         r.device.Force(2);
+         r.machine.DeviceChanged(&r.device);
+       },
+       true},
+      {"new work", [](Rig &r) { r.machine.ProcessorStarts(); }, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig({{kSecond, 1}}); // far beyond what the few reads here may idle
+    for (int i = 0; i < 3; i++) {
+      rig.Level();
+    }
+    ASSERT_FALSE(rig.LevelAsksDevice());
+    c.between(rig);
+    EXPECT_EQ(rig.LevelAsksDevice(), c.asks);
+  }
+}
+
+// A fault reported to the machine is seen at the first read after it, also on
+// a device that has no change due.
+TEST(MachineTest, AWaitSeesAReportedFaultAtItsFirstRead) {
+  Rig rig({});
+  ASSERT_FALSE(rig.WaitWithTimeout(kMillisecond));
+  const int polls = rig.polls;
+  rig.device.Force(5);
+  rig.machine.DeviceChanged(&rig.device);
+  EXPECT_TRUE(rig.WaitWithTimeout(kMillisecond));
+  EXPECT_EQ(rig.polls, polls);
+  EXPECT_EQ(rig.Level(), 5u);
+}
+
+// Each write that acts reaches the device, the same one again too; those of
+// the wait between them, which change nothing, do not.
+TEST(MachineTest, OnlyWritesWithAnEffectReachTheDevice) {
+  Rig rig({});
+  rig.machine.Write(kBase + kKick, 32, 1);
+  ASSERT_FALSE(rig.WaitWithTimeout(kMillisecond));
+  rig.machine.Write(kBase + kKick, 32, 1);
+  EXPECT_EQ(rig.device.writes, (std::vector<uint64_t>{kKick, kKick}));
 }
 
 // A stall: the processor runs nothing of the image for its length, and the
